The terminal adapter test expects zero reads of the Hercules status port for each terminal, but it never shows that its counter would notice such a read, so the zero could be empty. Reads of the colour status port are not counted at all, and nothing is ever drawn on the VGA that detection finds. Please make the zero trustworthy, and check for each terminal in the table that a painted cell reaches the page the console shows, without a read of either status port. The console's descriptors should also stay open until the console is gone.

The test's main claim is a negative one: after detection, `ports.monoReads` is 0 for each terminal. A negative claim is only as good as the instrument behind it. `CountedPorts::In` raises `monoReads` when the port equals `kMonoStatusPort`, and that looks right, but no check ever expects a value above 0. If the comparison named the wrong port, or if the machine were wired past the counter, the expectation would still hold and the test would say nothing.

The second gap is in the same function. `In` compares the port with `kMonoStatusPort` only, so a read of the colour status port passes through without a trace. That port matters on a terminal, because it is the one that a colour adapter's drawing code polls when it waits for a retrace. An emulated VGA should need no such wait, and today the counter cannot confirm it.

The third gap is that the loop ends right after the counter check. The program's use of the adapter is drawing, and no cell is drawn there. I want one paint per terminal that goes through `TextScreen` and is then read back from the page at `console.Segment()`. That ties the toolkit's idea of the video memory to the console's, which comparing two segment numbers does only indirectly.

For the counter I add `cgaReads` beside `monoReads`, raised in the same way before the read is passed on. With the present code, `In(0x3BA)` takes `monoReads` from 0 to 1, while `In(0x3DA)` changes no count. With the new code the first call behaves as before, and the second takes `cgaReads` from 0 to 1. The caller still gets the wrapped port's own answer in both cases, so detection is not influenced.

For the drawing I choose `PaintArea` on the single cell at row 3, column 5, with attribute 0x70. It needs no cursor, so the console's start position does not come into it, and it leaves only blanks on the page. Power-on memory holds 0x0720 in each cell, so the attribute at column 5 goes from 0x07 to 0x70 and its neighbour at column 6 must still read 0x07. The neighbour check catches a paint that spills beyond its rectangle. I compare attributes rather than whole cells, since the attribute is what a paint is about.

The expectation for `cgaReads` is relative: I note the count after detection and require that painting leaves it unchanged. Detection probably does not touch the colour port for a VGA, but that is a matter for the detection code, and I would rather not fix it here by accident. For `monoReads` I can demand an absolute 0 again after the paint, because the check just before it already demands 0 after detection.

I also pin the segment to `kColourSegment` for all the terminals. The emulated monochrome VGA is deliberately reached through the colour controller port, so its page lives at B800h just like that of the colour one. Agreement between console and toolkit alone would also be satisfied if both moved to B000h together, and that would quietly undo the arrangement that keeps detection away from the Hercules port.

The proof that the counter works belongs in a test of its own. The emulated terminal never presents a monochrome card, so I use the fake machine with its Hercules and MDA adapters, wrap its ports in the same `CountedPorts`, and run the same detection. The expected kinds are `Hercules` and `Monochrome`. Telling these two apart takes sampling of the status port, so `monoReads` must be above 0. I do not fix the number of samples, because that is the detection routine's own business.

The fake machine keeps its own counts, which gives a stronger check than "above 0": `CountedPorts` must agree with `biosPorts.monoReads` exactly, so that neither a missed read nor a doubled one goes unnoticed. For the colour port I make one read by hand before I compare. Without it the comparison could be 0 against 0, which is the same kind of empty agreement that I am trying to remove. The fake's counts are 64-bit unsigned, so I cast the wrapper's `int` before comparing.

The descriptors need care as well. Today `close(nothing[0])` and `close(nothing[1])` run at the end of the loop body, while `console` is still alive, and its destructor is documented as giving the terminal back. So it does that with descriptors that are already closed. Now that a page has been painted by then, I want this order to be right. A small owner, `PipeEnds`, is declared ahead of the console and therefore destroyed after it, so both ends are open for as long as the console exists.

A constructor cannot use a fatal gtest assertion, so `PipeEnds` only records whether `pipe` succeeded, and the loop asserts `Made()` before it uses the descriptors. On failure the ends stay at -1 and the destructor closes nothing. Copying is deleted, since two owners would close the same numbers twice. An alternative is to put the console into an inner block with the `close` calls after it, but that indents most of the loop body and still leaks the pipe if something throws.

@@ -1,6 +1,7 @@
 // The adapter a terminal presents: for each kind of terminal environment, adapter detection run over the answers
 // of the console's emulated BIOS and ports finds the VGA it stands for, at the segment the renderer shows, and
-// never samples the Hercules status port.
+// never samples the Hercules status port. What is drawn on that VGA reaches the page the console shows, without a
+// read of either status port; a control on monochrome cards shows that the counter behind these checks counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,37 @@
   // would without the counter.
   std::uint8_t In(std::uint16_t port) override {
     if (port == kMonoStatusPort) ++monoReads;
+    if (port == kCgaStatusPort) ++cgaReads;
     return ports_.In(port);
   }
   void MaskInterrupts() override { ports_.MaskInterrupts(); }
   void UnmaskInterrupts() override { ports_.UnmaskInterrupts(); }
   int monoReads = 0;
+  int cgaReads = 0;
 
  private:
   Ports& ports_;
+};
+
+// The two ends of a pipe, closed when this object goes.
+class PipeEnds {
+ public:
+  PipeEnds() : made_(pipe(ends_) == 0) {}
+  ~PipeEnds() {
+    if (!made_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  // False when the system gave no pipe; the ends are then no descriptors.
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
 };
 
 TEST(TerminalAdapter, DetectionFindsTheVgaOfEachTerminalWithoutSamplingHercules) {
@@ -63,14 +87,14 @@
     // NO_COLOR is passed together with a 256-colour entry in its row, so that row shows that it
     // overrides the entry.
     const TerminalEnvironment environment = ClassifyTerminal({c.noColor, c.term, c.colorTerm, "UTF-8"}, c.entry);
-    int nothing[2];
     // Pipe ends stand in for the terminal, so the result cannot depend on where the test is run.
-    // Without a pipe the descriptors would be uninitialised, hence the assert.
-    ASSERT_EQ(pipe(nothing), 0);
+    // Declared ahead of the console, they are still open when its destructor gives the terminal back.
+    const PipeEnds ends;
+    ASSERT_TRUE(ends.Made());
     TerminalConsoleOptions options;
-    options.inputFd = nothing[0];
-    options.outputFd = nothing[1];
-    options.errorFd = nothing[1];
+    options.inputFd = ends.ReadEnd();
+    options.outputFd = ends.WriteEnd();
+    options.errorFd = ends.WriteEnd();
     options.handleSignals = false;
     options.describe = [environment](bool) { return environment; };
     // Supplies the files, drives and video memory. The console and the machine must share the same
@@ -92,8 +116,42 @@
     // The counter is built anew for each case, so a read is reported under the terminal that
     // caused it.
     EXPECT_EQ(ports.monoReads, 0) << c.name;
-    close(nothing[0]);
-    close(nothing[1]);
+    // Both kinds of VGA are reached through the colour controller port, so both have their page at B800h.
+    EXPECT_EQ(screen.VideoSegment(), kColourSegment) << c.name;
+    // With no retrace to wait for, painting a cell reads neither status port, and the cell turns up on the
+    // page that the console shows.
+    const int cgaReadsBefore = ports.cgaReads;
+    screen.PaintArea(3, 5, 3, 5, 0x70);
+    EXPECT_EQ(rest.video.Page0Cell(console.Segment(), 3, 5) >> 8, 0x70) << c.name;
+    EXPECT_EQ(rest.video.Page0Cell(console.Segment(), 3, 6) >> 8, 0x07) << c.name << ": only that cell is painted";
+    EXPECT_EQ(ports.cgaReads, cgaReadsBefore) << c.name << ": painting waits for no retrace";
+    EXPECT_EQ(ports.monoReads, 0) << c.name << ": nor does painting sample Hercules";
+  }
+}
+
+// The control for the zero counts above: on a monochrome card detection has to sample the Hercules status port,
+// and the counter has to see every one of those reads.
+TEST(TerminalAdapter, TheCounterSeesTheStatusPortReadsOnMonochromeCards) {
+  const struct {
+    const char* name;
+    fake::FakeAdapter adapter;
+    MonitorKind kind;
+  } cards[] = {
+      {"Hercules", fake::FakeAdapter::Hercules(), MonitorKind::Hercules},
+      {"MDA", fake::FakeAdapter::Mda(), MonitorKind::Monochrome},
+  };
+  for (const auto& card : cards) {
+    fake::FakeMachine pc(card.adapter);
+    CountedPorts ports(pc.biosPorts);
+    Machine machine{pc.memoryFiles, pc.drives, pc.biosPorts, ports, pc.video, pc.console};
+    TextScreen screen(machine);
+    EXPECT_EQ(screen.DetectMonitor(), card.kind) << card.name;
+    EXPECT_GT(ports.monoReads, 0) << card.name;
+    EXPECT_EQ(static_cast<std::uint64_t>(ports.monoReads), pc.biosPorts.monoReads) << card.name;
+    // One read by hand, so that the colour port's counts are not compared as 0 against 0.
+    ports.In(kCgaStatusPort);
+    EXPECT_GT(ports.cgaReads, 0) << card.name;
+    EXPECT_EQ(static_cast<std::uint64_t>(ports.cgaReads), pc.biosPorts.cgaReads) << card.name;
   }
 }
 
